The spooler store can write a file that it then refuses to read. A driver version or fault code of 1000000000 or more is written in full, but the check on reading takes at most nine digits, so the whole file counts as damaged. Any value that an unsigned holds should read back as it was written; larger values stay refused.

The store also spells the keys of driver, printer and monitor records separately for checking, reading and writing, so the three can drift apart in the same way. State them once, and keep the written files byte for byte the same.

The defect and the awkwardness have one root: the code that writes a record and the code that reads it each hold their own idea of what a record looks like. Where the two ideas differ, the store produces a file that it does not accept itself. The number limit is a difference that exists today, and the repeated key names are where the next one would come from.

The number first. `RecordOfDriver` writes the version with `std::to_string(driver.version)`, and `version` is an unsigned, so it can have ten digits. `ParseRecords` passes the value of `version` and `code` to `AllDigits`, which requires `text.size() <= 9`. Every value from 1000000000 to 4294967295 can therefore be written but not read.

The cost is larger than one lost number. A damaged file is never written over, and every call that needs it is refused, so one driver with a large version blocks the driver calls until somebody mends the file by hand. For a fault code the file is set aside and no failure is set, so a test that asks for a code such as 3221225477 through `SetFailOnce` gets only a warning and no failure.

Take a driver with version 1200000000. `RecordOfDriver` gives the line `version=1200000000`. Under the present check `AllDigits` sees ten characters and returns false, and the parser reports "a number that is no number". With `ParseNumber` the same text gives 1200000000, the record is accepted, and `DriverOfRecord` returns the version that went in. A version of 999999999 is accepted before and after.

I could raise the limit in `AllDigits` from nine to ten, but that is wrong at the top: 4294967296 has ten digits and does not fit an unsigned, so the cast after `std::stoul` would turn it into 0 where `unsigned long` is wider. The real condition is whether the value fits, not how long the text is. `std::from_chars` into an unsigned answers exactly that. It also refuses an empty text and a sign, and comparing its stop position with the end of the text refuses trailing characters such as those in `12x`.

One side effect is that leading zeros no longer count against a length, so `0000000007` reads as 7 where today its ten characters make it damaged. The writer never produces such a text, and the value is unambiguous, so I accept that rather than add a second rule about length.

Now the keys. A driver's key is spelled in `kDriverKeys`, again in `DriverOfRecord` and again in `RecordOfDriver`; printers and monitors follow the same pattern. If somebody adds a key to the list and forgets the `Put` call, each file written afterwards lacks a key that the reader demands. If the reading line is forgotten instead, the value is stored and then silently dropped. The compiler notices neither mistake.

I want one table per kind in which each entry pairs the key with the member of the info struct that holds its value. Pointers to members do this without macros, and the tables can be `constexpr`. An entry has a pointer to a text member and a pointer to a number member, one of them null. A `std::variant` would state the choice more strictly, but with a single number among all these fields the pair of pointers is easier to read. Two small templates, `InfoOf` and `RecordOf`, then walk the table in either direction, and the six public conversion functions keep their signatures and become one line each.

The order of the entries matters, because `RecordOf` writes them in table order. The present key lists and the present `Put` calls already agree on it: environment, version, driver and so on down to datatype for a driver, and port, driver, processor, datatype for a printer. I keep that order, so the bytes written for a given record do not change. An empty value is still written as a key with nothing after the equals sign, since a record that lacks a key is taken for one that was cut.

`KeysOf` can then take its answer from the tables, and `KnownKey` can ask `KeysOf` instead of having a switch of its own over the four kinds. `KnownKey` has to move below `KeysOf` for that. It builds a short vector for each value line, which is a small cost for store files that probably hold only a few dozen records.

Faults stay outside the tables. They have one key, `code`, and no public info struct, so a table would need a struct invented just for it. `kFaultKeys` remains a plain list and `KeysOf` returns it as before. The keys that the previous version always wrote also stay where they are: they describe files of an older writer, so a key added later does not belong there. The number check in the parser goes on naming `version` and `code` itself, and only the test behind it changes.

`DriverOfRecord` today calls `std::stoul` on the text with a "0" in front, so that a missing version gives 0. `ParseNumber(...).value_or(0)` gives the same for a missing version. The results differ only for a `Record` built by hand with a version that is no valid number: `12abc` gives 12 today and would give 0, and a text too long for `unsigned long` throws today and would also give 0. Parsed driver records cannot carry either, because the parser refuses them first.

Tests should pin the number at its edges. A driver with version 4294967295 should survive `FormatRecords` followed by `ParseRecords` and come back equal, and so should one with 1000000000. The texts `4294967296`, `-1`, `12x` and an empty version should each leave the file damaged. A fault set with a ten-digit code should reach the call it was set for with that code.

For the tables, a driver, a printer and a monitor with a different value in every field should come back equal after a trip through their records, which catches an entry that points at the wrong member. Comparing the formatted bytes of one full driver record with a literal text fixes the key names and their order, so a later reordering of the driver table cannot change the stored files unnoticed.

@@ -14,39 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kwvd::spooler {
 
 namespace {
 
-const char* const kDriverKeys[] = {"environment", "version",   "driver",  "data",    "config",
-                                   "help",        "dependent", "monitor", "datatype"};
-const char* const kPrinterKeys[] = {"port", "driver", "processor", "datatype"};
-const char* const kMonitorKeys[] = {"environment", "library"};
+// One key of a record and the member of Info that holds its value: a text
+// or a number, the pointer to the other kind being null.
+template <typename Info>
+struct Field
+{
+    const char* key;
+    std::string Info::*text;
+    unsigned Info::*number = nullptr;
+};
+
+// The keys of each kind, in the order they are written. A record is
+// checked, read and written by these, so the three cannot disagree.
+constexpr Field<DriverInfo> kDriverFields[] = {
+    {"environment", &DriverInfo::environment},
+    {"version", nullptr, &DriverInfo::version},
+    {"driver", &DriverInfo::driverPath},
+    {"data", &DriverInfo::dataFile},
+    {"config", &DriverInfo::configFile},
+    {"help", &DriverInfo::helpFile},
+    {"dependent", &DriverInfo::dependentFiles},
+    {"monitor", &DriverInfo::monitorName},
+    {"datatype", &DriverInfo::defaultDataType},
+};
+constexpr Field<PrinterInfo> kPrinterFields[] = {
+    {"port", &PrinterInfo::portName},
+    {"driver", &PrinterInfo::driverName},
+    {"processor", &PrinterInfo::printProcessor},
+    {"datatype", &PrinterInfo::dataType},
+};
+constexpr Field<MonitorInfo> kMonitorFields[] = {
+    {"environment", &MonitorInfo::environment},
+    {"library", &MonitorInfo::dllName},
+};
+// A fault has this one key and no struct of its own.
 const char* const kFaultKeys[] = {"code"};
 
 // The platform's own files a new driver directory holds, which drivers of
 // the raster kind name.
 const char* const kPlatformDriverFiles[] = {"RASDD.DLL", "RASDDUI.DLL", "RASDDUI.HLP"};
-
-bool KnownKey(RecordKind kind, const std::string& key)
-{
-    const auto has = [&](const auto& keys) {
-        return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
-    };
-    switch (kind) {
-    case RecordKind::Driver:
-        return has(kDriverKeys);
-    case RecordKind::Printer:
-        return has(kPrinterKeys);
-    case RecordKind::Monitor:
-        return has(kMonitorKeys);
-    case RecordKind::Fault:
-        return has(kFaultKeys);
-    }
-    return false;
-}
 
 const char* FileName(RecordKind kind)
 {
@@ -63,16 +77,17 @@
     return "";
 }
 
-bool AllDigits(const std::string& text)
-{
-    return !text.empty() && text.size() <= 9
-           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Every key is written, an empty value too: a record missing one was cut.
-void Put(Record& record, const char* key, const std::string& value)
-{
-    record.values.emplace_back(key, value);
+// The number a text of digits alone stands for; empty for any other text
+// and for a number too large for an unsigned. Reads all std::to_string
+// writes.
+std::optional<unsigned> ParseNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The keys the previous version's writer always wrote, as it never held them
@@ -95,20 +110,35 @@
     return false;
 }
 
+template <typename Info, std::size_t N>
+std::vector<const char*> KeysOfFields(const Field<Info> (&fields)[N])
+{
+    std::vector<const char*> keys;
+    for (const Field<Info>& field : fields)
+        keys.push_back(field.key);
+    return keys;
+}
+
 // The keys a record of the kind has, in the order they are written.
 std::vector<const char*> KeysOf(RecordKind kind)
 {
     switch (kind) {
     case RecordKind::Driver:
-        return {std::begin(kDriverKeys), std::end(kDriverKeys)};
+        return KeysOfFields(kDriverFields);
     case RecordKind::Printer:
-        return {std::begin(kPrinterKeys), std::end(kPrinterKeys)};
+        return KeysOfFields(kPrinterFields);
     case RecordKind::Monitor:
-        return {std::begin(kMonitorKeys), std::end(kMonitorKeys)};
+        return KeysOfFields(kMonitorFields);
     case RecordKind::Fault:
         return {std::begin(kFaultKeys), std::end(kFaultKeys)};
     }
     return {};
+}
+
+bool KnownKey(RecordKind kind, const std::string& key)
+{
+    const auto keys = KeysOf(kind);
+    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
 }
 
 bool HasKey(const Record& record, const char* key)
@@ -133,6 +163,36 @@
             return key;
     }
     return nullptr;
+}
+
+// What a record holds, its name in the member given. A key it lacks leaves
+// a text empty and a number 0.
+template <typename Info, std::size_t N>
+Info InfoOf(const Record& record, std::string Info::*name, const Field<Info> (&fields)[N])
+{
+    Info info;
+    info.*name = record.name;
+    for (const Field<Info>& field : fields) {
+        if (field.number)
+            info.*(field.number) = ParseNumber(record.Value(field.key)).value_or(0);
+        else
+            info.*(field.text) = record.Value(field.key);
+    }
+    return info;
+}
+
+// Every key is written, an empty value too: a record missing one was cut.
+template <typename Info, std::size_t N>
+Record RecordOf(const Info& info, std::string Info::*name, const Field<Info> (&fields)[N])
+{
+    Record record{info.*name, {}};
+    for (const Field<Info>& field : fields) {
+        if (field.number)
+            record.values.emplace_back(field.key, std::to_string(info.*(field.number)));
+        else
+            record.values.emplace_back(field.key, info.*(field.text));
+    }
+    return record;
 }
 
 template <typename Info>
@@ -270,7 +330,7 @@
             return damaged("an unknown key");
         if (!StorableValue(value))
             return damaged("a value with control characters");
-        if ((key == "version" || key == "code") && !AllDigits(value))
+        if ((key == "version" || key == "code") && !ParseNumber(value))
             return damaged("a number that is no number");
         Record& record = records.back();
         if (std::any_of(record.values.begin(), record.values.end(), [&](const auto& kv) { return kv.first == key; }))
@@ -301,62 +361,32 @@
 
 DriverInfo DriverOfRecord(const Record& record)
 {
-    DriverInfo driver;
-    driver.name = record.name;
-    driver.environment = record.Value("environment");
-    driver.version = static_cast<unsigned>(std::stoul("0" + record.Value("version")));
-    driver.driverPath = record.Value("driver");
-    driver.dataFile = record.Value("data");
-    driver.configFile = record.Value("config");
-    driver.helpFile = record.Value("help");
-    driver.dependentFiles = record.Value("dependent");
-    driver.monitorName = record.Value("monitor");
-    driver.defaultDataType = record.Value("datatype");
-    return driver;
+    return InfoOf(record, &DriverInfo::name, kDriverFields);
 }
 
 Record RecordOfDriver(const DriverInfo& driver)
 {
-    Record record{driver.name, {}};
-    Put(record, "environment", driver.environment);
-    Put(record, "version", std::to_string(driver.version));
-    Put(record, "driver", driver.driverPath);
-    Put(record, "data", driver.dataFile);
-    Put(record, "config", driver.configFile);
-    Put(record, "help", driver.helpFile);
-    Put(record, "dependent", driver.dependentFiles);
-    Put(record, "monitor", driver.monitorName);
-    Put(record, "datatype", driver.defaultDataType);
-    return record;
+    return RecordOf(driver, &DriverInfo::name, kDriverFields);
 }
 
 PrinterInfo PrinterOfRecord(const Record& record)
 {
-    return {record.name, record.Value("port"), record.Value("driver"), record.Value("processor"),
-            record.Value("datatype")};
+    return InfoOf(record, &PrinterInfo::printerName, kPrinterFields);
 }
 
 Record RecordOfPrinter(const PrinterInfo& printer)
 {
-    Record record{printer.printerName, {}};
-    Put(record, "port", printer.portName);
-    Put(record, "driver", printer.driverName);
-    Put(record, "processor", printer.printProcessor);
-    Put(record, "datatype", printer.dataType);
-    return record;
+    return RecordOf(printer, &PrinterInfo::printerName, kPrinterFields);
 }
 
 MonitorInfo MonitorOfRecord(const Record& record)
 {
-    return {record.name, record.Value("environment"), record.Value("library")};
+    return InfoOf(record, &MonitorInfo::name, kMonitorFields);
 }
 
 Record RecordOfMonitor(const MonitorInfo& monitor)
 {
-    Record record{monitor.name, {}};
-    Put(record, "environment", monitor.environment);
-    Put(record, "library", monitor.dllName);
-    return record;
+    return RecordOf(monitor, &MonitorInfo::name, kMonitorFields);
 }
 
 std::optional<std::vector<DriverInfo>> InstalledDrivers()
